Add the recent-seconds setting of a stream as an option of the play cases. Today PlayWritesExactlyTheRenderedAudio builds its stream with two recent seconds in every case, so the two-second ring that Play makes from four recent seconds on never carries any of that audio, and a mistake in filling it would go unnoticed there. Cases should be able to choose the setting, play forward, in reverse and over a range through the longer ring, and confirm the ring's size. Changing the setting between plays should be covered too, including values on both sides of four.

PlayWritesExactlyTheRenderedAudio is the table-driven check that what the device writes equals the Edit's rendered audio. Each PlayCase can vary the format, length, output mode, direction, range, speed and volume. The stream itself, however, is always made by AudioStream stream(2, false, false, 0), so the first constructor argument, recentSeconds, is the one playback setting that the table cannot reach.

That argument matters to playback. Play is documented to make a one-second ring, or a two-second ring when recentSeconds is at least 4. The ring is refilled half at a time, so its length decides how much audio each refill asks of the reader and where the wrap falls. With the value fixed at 2, these cases exercise only the shorter ring. If a refill of the longer one lost or repeated a block, this test would still pass.

The smallest useful option is a recentSeconds field at the end of PlayCase, defaulting to 2. The rows are positional initialisers, so a field at the end leaves the existing ones meaning exactly what they mean now. The alternative is a separate test for the longer ring, but it would have to repeat the work of building the expected samples for range, direction and format. The table already does that work, and the new rows get the same comparison of output, final cursor and restored frequency.

Passing the setting through is not enough by itself. If Play ignored recentSeconds, a row asking for four would quietly play through a one-second ring and still produce correct audio. I therefore also compare stream.secondary->Bytes() with the size the rule gives. The check sits just before the volume is set, where the secondary buffer already has to exist, and an ASSERT_NE guards it. A small helper, RingBytesFor, states the rule once, because a second test needs it too.

Take a row in kStereo16, which is 8000 Hz with four bytes per frame, or 32000 bytes per second. With the present constructor call, a 1.3-second Edit of about 41600 bytes plays through a 32000-byte ring and has to wrap. With the field set to 4, the expected ring is 64000 bytes and the same audio fits without filling it. That row is useful because the play is longer than the short ring and shorter than the long one, so the end has to be found inside the first lap.

The other lengths are chosen around the longer ring in the same spirit. A 5.3-second play laps it more than twice. Four seconds of mono 16-bit at 22050 Hz is 176400 bytes, exactly two rings of 88200, so the audio ends on the ring's boundary. A reverse play from frame 36600 runs more than four seconds back to the start, and a range from frame 1000 to frame 25001 is a little over three seconds, so it stops part-way through the second lap.

The threshold deserves a row of its own. Three recent seconds must still give a one-second ring, so I include a 2.3-second play with the field at 3. Together with the rows at 4, it would expose a comparison that is off by one in either direction: a rule that starts at 3 fails the first, and a rule that starts only at 5 fails the others.

The table builds a fresh stream for each row, so it cannot show what happens when the setting changes on a stream that already had a ring. SetRecentSeconds is documented to return 0 for a change and -1 when the value is already set, and Play is documented to make its ring according to the setting. A separate test starts at two seconds, then stops, changes the setting and plays again with 4, 3 and 5. In kStereo16 the expected rings are 32000 bytes at first, then 64000, 32000 and 64000. Going down to 3 matters, since a stream that kept its old, larger ring would pass a test that only went up.

I make the changes only while the stream is stopped. What a change during a play should do to the ring in use is not stated, so a test should not settle it by accident. The service loop does not run between those short plays, so nothing is pumped and the cue should still be at the start. The last play, with 5, then runs to its end, and the output must hold the whole 2.6 seconds once, with silence around it. That also confirms that the abandoned plays left no sound behind.

I leave the cart and deck test alone. The documented rule for choosing the ring length belongs to Play, while PlayerStart does not state how its ring is sized, so an expectation there would be a guess. No program code has to change, and the new expectations come from the documented behaviour of Play, SetRecentSeconds and SoundBuffer::Bytes. I have not run them; the reverse row is the one I would look at first if anything disagreed, because it asks the reader for audio behind the cursor in one-second halves.

@@ -208,7 +208,15 @@
     int64_t from = 0, to = -1; // frames; -1: to the end the play reaches by itself
     uint32_t speed = 1;        // times the Edit's rate
     int32_t volume = 0;        // hundredths of a decibel
-};
+    uint8_t recentSeconds = 2; // from 4 on the ring is two seconds long
+};
+
+// The bytes of the ring a play makes: one second, or two from four recent seconds on.
+uint32_t RingBytesFor(uint32_t recentSeconds, const Format& format)
+{
+    return (recentSeconds >= 4 ? 2u : 1u) * format.BytesPerSecond();
+}
+
 const PlayCase kPlayCases[] = {
     {"stereo 16-bit, several rings", kStereo16, 3.3},
     {"stereo 16-bit, shorter than the ring", kStereo16, 0.3},
@@ -231,6 +239,13 @@
     // Twice the rate plays every second frame, and the cue still ends at the end.
     {"twice the rate", kStereo16, 2.2, kOutputNormal, false, 0, -1, 2},
     {"volume -6 dB", kStereo16, 2.2, kOutputNormal, false, 0, -1, 1, -600},
+    // Four recent seconds make the ring two seconds long; three do not.
+    {"long ring, several laps", kStereo16, 5.3, kOutputNormal, false, 0, -1, 1, 0, 4},
+    {"long ring, shorter than the ring", kStereo16, 1.3, kOutputNormal, false, 0, -1, 1, 0, 4},
+    {"long ring, exactly two rings", {1, 22050, 16}, 4.0, kOutputNormal, false, 0, -1, 1, 0, 4},
+    {"long ring, reverse", kStereo16, 5.1, kOutputNormal, true, 36600, -1, 1, 0, 4},
+    {"long ring, range", kStereo16, 5.0, kOutputNormal, false, 1000, 25001, 1, 0, 4},
+    {"three recent seconds", kStereo16, 2.3, kOutputNormal, false, 0, -1, 1, 0, 3},
 };
 
 TEST_F(StreamTest, PlayWritesExactlyTheRenderedAudio)
@@ -242,7 +257,7 @@
         const uint64_t end = c.to >= 0 ? c.to * align : c.reverse ? 0 : rendered.size();
         SetCurrentOutputMode(c.mode);
         {
-            AudioStream stream(2, false, false, 0);
+            AudioStream stream(c.recentSeconds, false, false, 0);
             Start(stream, from, c.reverse);
             EXPECT_EQ(stream.State(), kStatePlaying);
             if (c.reverse) {
@@ -250,6 +265,8 @@
             }
             if (c.to >= 0) stream.SetEnd(end);
             if (c.speed != 1) stream.SetTargetFrequency(c.speed * c.format.rate);
+            ASSERT_NE(stream.secondary, nullptr);
+            EXPECT_EQ(stream.secondary->Bytes(), RingBytesFor(c.recentSeconds, c.format));
             ASSERT_EQ(stream.secondary->SetVolume(c.volume), kAudioOk);
             Run(stream);
             EXPECT_EQ(stream.reader->cursor, end) << "the cue ends where the play ends";
@@ -270,6 +287,32 @@
         for (int16_t& s : expected) s = int16_t((int64_t(s) * gain) >> 16);
         ExpectPlayed(Output(), expected);
     }
+}
+
+TEST_F(StreamTest, EachPlayMakesItsRingForTheRecentSecondsSetBefore)
+{
+    const Bytes rendered = Prepare(kStereo16, 2.6);
+    {
+        AudioStream stream(2, false, false, 0);
+        Start(stream);
+        ASSERT_NE(stream.secondary, nullptr);
+        EXPECT_EQ(stream.secondary->Bytes(), RingBytesFor(2, kStereo16));
+        // Up, down and up again: the ring must shrink as well as grow.
+        const uint8_t changes[] = {4, 3, 5};
+        for (const uint8_t seconds : changes) {
+            SCOPED_TRACE(int(seconds));
+            EXPECT_EQ(stream.Stop(false), 0);
+            EXPECT_EQ(stream.SetRecentSeconds(seconds), 0);
+            EXPECT_EQ(stream.SetRecentSeconds(seconds), -1) << "already set";
+            ASSERT_EQ(stream.Play(), 0);
+            ASSERT_NE(stream.secondary, nullptr);
+            EXPECT_EQ(stream.secondary->Bytes(), RingBytesFor(seconds, kStereo16));
+        }
+        // Only the last play is serviced: the Edit is heard once, from its start.
+        Run(stream);
+        EXPECT_EQ(stream.reader->cursor, rendered.size());
+    }
+    ExpectPlayed(Output(), AsSamples(rendered, 16));
 }
 
 TEST_F(StreamTest, PlayersPostTheirEndOnce)
